With a tool radius of 0, compensation has nothing to offset, yet some corners are still handled as near reversals. Whether that happens depends on the direction of the next move. The corner code then runs where the tool is already on the programmed path, so needless corner pieces or a false gouge can result. Joints at radius 0 should be treated as tangent, whichever way the next move goes.

steadyMove recovers the previous direction from the tool position: rho is unit(q_ - m.start), and uPrev is rho turned by a quarter. That works while q_ stands a radius away from the programmed point. D0 means radius 0, and then newEnd equals m.end, so the next move finds q_ exactly on m.start. unit returns a zero vector for a zero length, so uPrev has no direction, only zeros that may carry a minus sign. beta is computed from it regardless.

The signs of those zeros decide the result, because std::atan2 of a positive zero and a negative zero is π, not 0. Take side_ = 1, where uPrev is {0, -0.0}. A next move along {1, 0} gives atan2(-0.0, 0.0), so beta is zero and the joint is tangent. A next move along {-1, 0} gives a dot product of -0.0 and a cross product of +0.0, so beta is π. That exceeds kTangentTurn, and a straight move goes to convexCorner, which probably emits a zero-length piece. For an arc starting along {-0.8, 0.6}, beta is π again. This also passes the first condition of hShape, so a clockwise arc is probably sent to the concave corner code, which would look for a crossing with a line that has no direction and could refuse the move as a gouge.

I want the turn to be 0 whenever the previous direction is a zero vector. Both example moves then get beta = 0, fail the hShape threshold and reach the last branch, which keeps the held move's end at q_ without a check. That is the right outcome at radius 0, since the tool centre already follows the programmed path and no corner needs joining. For a nonzero uPrev the formula, its argument order and the wrap from -π/2 stay the same, so ordinary corners get the beta they get today.

Testing r_ == 0 at the top of steadyMove would also work, but it would need its own copy of the emit and bookkeeping steps, or one more condition on the branches. Testing the vector addresses the actual cause, and it also covers a radius so small that adding it to the coordinates changes nothing. I put the calculation in a small file-local function, because the zero case needs an explanation that would crowd steadyMove. A tolerance on the vector is unnecessary: unit returns either a unit vector or exact zeros. The comments on the tool position and on the tangent branch also have to mention radius 0.

A test should run a closed contour with D0 on both sides, with straight moves in all four quadrants and along the axes, plus arcs turning either way. It should expect no corner pieces, no gouge finding, and piece ends equal to the programmed points. Both corner models are worth covering, because they probably produce different spurious pieces today. I still have to check that the code turning compensation on passes a radius of 0 through to the steady state.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The turn from direction `previous` to `next` away from the tool's side, in [-π/2, 3π/2): positive at a convex
+// corner. A zero `previous` has no direction to turn from, and the signs of its zeros would make atan2 answer
+// 0 or π depending on where `next` points: such a joint counts as tangent.
+double turnAway(Vec2 previous, Vec2 next, int side) {
+  if (previous.a == 0 && previous.b == 0) return 0;
+  const double turn = std::atan2(cross(next, previous), dot(next, previous));
+  return wrapFrom(side * turn, -kPi / 2);
+}
 
 }  // namespace
 
@@ -43,14 +52,14 @@
 void Compensator::steadyMove(const PlaneMove& m) {
   if (m.arc && inside(m.ccw) && m.radius <= r_) return fail(m, Rule::compArcTooSmall, 0, m.radius, r_);
   // The tool stands at q_, a radius away from the programmed point: the previous move ended perpendicular to it.
+  // With radius 0 (D0) it stands on the point itself, which tells no direction: rho and uPrev are zero.
   const Vec2 rho = unit(q_ - m.start);
   const Vec2 uPrev = side_ > 0 ? Vec2{rho.b, -rho.a} : Vec2{-rho.b, rho.a};
   const Vec2 startTangent = m.arc ? arcTangent(m.centre, m.start, m.ccw) : unit(m.end - m.start);
   const Vec2 endTangent = m.arc ? arcTangent(m.centre, m.end, m.ccw) : startTangent;
   const Vec2 newStart = m.start + (side_ * r_) * leftNormal(startTangent);
   const Vec2 newEnd = m.end + (side_ * r_) * leftNormal(endTangent);
-  // The turn away from the tool's side: positive at a convex corner.
-  const double beta = wrapFrom(side_ * std::atan2(cross(startTangent, uPrev), dot(startTangent, uPrev)), -kPi / 2);
+  const double beta = turnAway(uPrev, startTangent, side_);
   // A near reversal into an arc turning toward the tool's side, or out of one, is a concave corner (an "h"
   // shape).
   const bool hShape = beta > kPi - kTangentTurn &&
@@ -61,7 +70,8 @@
   } else if (beta > kTangentTurn) {
     if (!convexCorner(m, beta, uPrev, startTangent, newStart, start)) return;
   } else {
-    // A tangent joint leaves the held move as it is: nothing to check.
+    // A tangent joint, or any joint with radius 0, leaves the held move as it is: nothing to check and no
+    // corner to join.
     moveQueuedEnd(m, q_, false);
   }
   emitMove(m, start, newEnd, m.centre, compSide());
